In the review sheet's model tests, the scripted timetable answers every addition at once. A test therefore never gets control while an addition is still running. As a result, the busy state, the "Adding…" button text, a second press of the button during an addition, and closing the sheet in the middle of one go unchecked, although the model's interface promises how each behaves. Let a test choose how much manual clock time an addition takes, with an immediate answer as the default, and cover those situations, including a slow failure followed by a retry.

The model's header makes several promises about the time during which an addition runs. `adding()` is true, `addButtonTitle()` reads "Adding…" instead of "Add " and a number, another call of `addSelected()` is ignored, and `close()` ends the lookups but lets an addition already started go on. All of this concerns the interval between the request to the timetable and its answer.

In these tests that interval has no length. `ScriptedTimetable::addCourses()` appends the numbers to `calls` and then returns `results.takeFirst()` with nothing to wait for in between. The coroutine finishes inside the call that starts it, so the model has its answer before control returns to the test. Whatever the model sets at the start of an addition is probably already reset by the time a check can look at it.

With `results` set to false and true, a first press today records one call and answers false immediately. If the test presses again straight away, the model is idle, so this counts as a legitimate second addition and takes the true. No order of presses lets a test show that an overlapping press is refused, because presses cannot overlap. A model that lost that guard would still look correct here.

The remedy is to let the scripted addition wait on the same `ManualClock` that the fixture already owns. `ScriptedTimetable` takes a `Clock` reference in its constructor, and a public member `seconds` says how long each addition lasts. `qvn::sleep()` does the waiting, which is how `core/async.h` says that waits are done in this program. The test then decides exactly when the answer arrives by advancing the clock.

I considered a promise-like switch that a test releases by hand, so that `addCourses()` would suspend until told to go on. It would need an awaitable of its own and a second way to control time beside the clock. A duration in clock seconds is smaller and keeps one mechanism for everything that is slow in this fixture. A real timer is out of the question, since it would make the checks depend on the machine.

The default has to remain an immediate answer, and it cannot be expressed as a sleep of 0 seconds. `sleep()` never resumes the coroutine from within its own call; the clock has to run the callback, and a `ManualClock` runs callbacks only when it is advanced. A test that waits for `addSelected()` with `waitForTask()` would then sit in the nested event loop forever. So `addCourses()` skips the sleep entirely when `seconds` is 0, and a test that does not set the member gets the same immediate answer as before.

The result is taken from `results` before the sleep. That ties each scripted result to its call in the order of the calls, and an unscripted call still fails at the call itself, not some clock seconds later. It also helps the overlap test: I script false and true there, so a press that wrongly gets through takes the second result and shows up as a second entry in `calls`, and the check reports it plainly.

With `seconds` at 3 the same two results give a visible sequence. The first press leaves `calls` with one entry, `adding()` true and the title "Adding…". A second press changes none of that, and after 2 clock seconds there is still one call and the addition still runs. The third second delivers false: `adding()` turns false, the title is "Add 1" again, and `dismissRequested` has not been emitted.

The retry then takes the true. While it waits, the title is "Adding…" again, `dismissRequested` still has a count of 0 and the feedback log is empty. Only when 3 more seconds have passed does the count become 1 and the log hold "notify success". This pins down that the sheet does not announce success or ask to be dismissed before the server has answered, which an immediate answer cannot distinguish. I also count `addingChanged`, once at the start and once at the end of the first addition, because the sheet's bindings depend on that signal. The presses go through `add()`, since the header describes it as the sheet's button.

Closing during an addition needs its own test. The neighbouring test for closing checks that no further lookup happens and that `loading()` stays true; the new one is its counterpart for additions. With a duration of 2 seconds, the sheet closes after the first. At that point `adding()` must still be true and the addition must not have finished. After the second clock second it has finished once and `adding()` is false. A small counter, `finished`, lets the timetable side report that the coroutine really reached its end. I do not check `dismissRequested` in this case, because the header does not say whether a sheet that is already closed still receives it.

Both tests start from the same state, namely a loaded sheet with one matched course. I put that into a `Fixture` helper, `loadOneCourse()`, which scripts the catalogue, builds the model, runs the lookups through `load()` and sets the duration. A matched row starts out ticked, so one course is enough for the button to have something to send. Keeping the setup in one place leaves the tests with just the timeline they are about.

`Fixture` has to pass `clock` to `timetable`, which works because `clock` is declared first. The comment above the struct explains the member order through the catalogue alone, so it has to mention the timetable's reference too. The summary at the head of the file should also name the running addition, since it lists what the tests cover. The model itself needs no change: every new expectation comes from what its header promises or from how the scripted classes behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The review sheet's model over a scripted catalogue: lookups by number and title, one at a
-// time; merged rows; ticking; adding with success and failure; closing ends the lookups.
+// time; merged rows; ticking; adding with success and failure, at once and over time; closing ends
+// the lookups but not a running addition.
 #include "core/waitfortask.h"
 #include "platform/clock/manualclock.h"
 #include "platform/feedback/recordingfeedback.h"
@@ -80,30 +81,48 @@
     Clock &m_clock;
 };
 
-/// The timetable model's addition, answering from a script.
+/// The timetable model's addition, answering from a script: at once, or after `seconds` of the
+/// manual clock.
 class ScriptedTimetable
 {
 public:
+    explicit ScriptedTimetable(Clock &clock)
+        : m_clock(clock)
+    {
+    }
+
     // One result is taken from the front for each call, so a test has to script at least as many
     // as the calls it causes; takeFirst() must not run on an empty list.
     QList<bool> results;
     QList<QStringList> calls;
+    double seconds = 0;
+    int finished = 0; // the additions that ran to their end
 
     QCoro::Task<bool> addCourses(QStringList numbers)
     {
         calls.append(numbers);
-        co_return results.takeFirst();
-    }
+        // Taken before the sleep, so the results belong to the calls in the order they were made.
+        const bool result = results.takeFirst();
+        // Even a sleep of 0 seconds waits for the clock to be advanced, which would leave
+        // waitForTask() hanging; an immediate answer therefore does not sleep.
+        if (seconds > 0)
+            co_await qvn::sleep(m_clock, seconds);
+        ++finished;
+        co_return result;
+    }
+
+private:
+    Clock &m_clock;
 };
 
-// The order of the members matters. The clock is built before the catalogue that keeps a reference
-// to it, and the model comes last, so it is destroyed first, while the objects its callbacks point
-// to still exist.
+// The order of the members matters. The clock is built before the catalogue and the timetable that
+// keep references to it, and the model comes last, so it is destroyed first, while the objects its
+// callbacks point to still exist.
 struct Fixture
 {
     ManualClock clock;
     ScriptedCatalogue catalogue { clock };
-    ScriptedTimetable timetable;
+    ScriptedTimetable timetable { clock };
     RecordingFeedback feedback;
     std::unique_ptr<ScheduleReviewModel> model;
 
@@ -118,6 +137,17 @@
             reading, [c](QString q) { return c->search(std::move(q)); },
             [t](QStringList n) { return t->addCourses(std::move(n)); }, QStringLiteral("Campus Portal"),
             &feedback);
+    }
+
+    /// A loaded sheet with one matched (so ticked) course, whose additions take the given time.
+    void loadOneCourse(double additionSeconds)
+    {
+        Reading reading;
+        reading.entries = { entry("123-4567-89L", {}, {}, 1, 8) };
+        catalogue.answers.insert("123-4567-89L", { course("123-4567-89L", "Widget") });
+        timetable.seconds = additionSeconds;
+        make(reading);
+        load();
     }
 
     /// Runs the lookups to their end, one clock second per request.
@@ -268,6 +298,41 @@
         QCOMPARE(f.timetable.calls.size(), 2);
     }
 
+    void addingTakesTime()
+    {
+        Fixture f;
+        f.loadOneCourse(3);
+        QSignalSpy adding(f.model.get(), &ScheduleReviewModel::addingChanged);
+        QSignalSpy dismissed(f.model.get(), &ScheduleReviewModel::dismissRequested);
+        // The second result is for the retry; a press that wrongly got through would take it and
+        // show up in the calls.
+        f.timetable.results = { false, true };
+        f.model->add();
+        QVERIFY(f.model->adding());
+        QCOMPARE(adding.count(), 1);
+        QCOMPARE(f.model->addButtonTitle(), QString::fromUtf8("Adding…"));
+        f.model->add(); // one runs already: ignored
+        f.clock.advance(2);
+        QCOMPARE(f.timetable.calls.size(), 1);
+        QVERIFY(f.model->adding());
+
+        f.clock.advance(1); // the failure arrives: ready for another try
+        QVERIFY(!f.model->adding());
+        QCOMPARE(adding.count(), 2);
+        QCOMPARE(f.model->addButtonTitle(), "Add 1");
+
+        f.model->add();
+        QCOMPARE(f.model->addButtonTitle(), QString::fromUtf8("Adding…"));
+        // Neither the failure nor the start of the retry dismisses the sheet or reports success.
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(f.feedback.log().isEmpty());
+        f.clock.advance(3);
+        QCOMPARE(f.timetable.calls.size(), 2);
+        QVERIFY(!f.model->adding());
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(f.feedback.log(), QStringList { "notify success" });
+    }
+
     void closingEndsLookups()
     {
         Fixture f;
@@ -291,6 +356,21 @@
         QVERIFY(f.model->loading());
     }
 
+    void closingLeavesAdditionRunning()
+    {
+        Fixture f;
+        f.loadOneCourse(2);
+        f.timetable.results = { true };
+        f.model->add();
+        f.clock.advance(1);
+        f.model->close(); // halfway through the addition
+        QVERIFY(f.model->adding());
+        QCOMPARE(f.timetable.finished, 0);
+        f.clock.advance(1);
+        QCOMPARE(f.timetable.finished, 1);
+        QVERIFY(!f.model->adding());
+    }
+
     void texts()
     {
         Fixture f;
